The performance mode tests leave several rules unpinned. No case shows that a lag of exactly 45 ms ends without a stall line. Nothing checks that a rate report after a non-empty one covers its own interval, or that a second trace, stall or slow render is measured from its own start. The frame-rate log has no case, and neither does the heartbeat turning frames back on for a held button or fresh input. The blocked-thread case can also accept a heartbeat value left by an earlier case. Please cover these so that a regression fails here. Keep every existing check.

The rules in performance mode are small records with state: a counter, a trace, a stall watch and a render timer. Such code tends to break in two places, at the exact limit and on the second use, when something from the first round is still there. I want the cases to reach both places for each record. I also want to cover two parts of the interface that have no case of their own, the frame-rate log and the heartbeat's reaction to the input cells.

The stall limit is the clearest gap. The comment in the stall case says that a lag of 45000 microseconds passes and that one microsecond more starts a stall. However, StallWatch::step returns nothing when a stall begins, because the line only comes when the stall ends. A step that returns nothing therefore cannot tell "no stall" from "stall just begun". The only way to see the difference is to let the heartbeat recover straight afterwards and look at what that next step returns.

So I use a fresh watch for each lag and follow it with one recovering step. With the heartbeat at 10'000, a step at 55'000 is exactly 45 ms behind, and the recovery at heartbeat 56'000 must give no line. A step at 55'001 is over the limit, so the same recovery must give "[stall] t=10ms dur=46ms", since 56 - 10 is 46. If the comparison became inclusive, the first of these would start to print a line and the case would fail.

The existing stall case reports one stall and then checks one quiet step. I continue with the same watch and give it a second stall, from heartbeat 120'000 to heartbeat 230'000. The expected line is "[stall] t=120ms dur=110ms". A watch that kept its first start at 10 ms would print a different time and a length of 220 ms, so this pins that the state is really cleared.

For the rate report, the present lines end with an interval that has no frames at all, and that gives 0.0. An empty interval says little about where the interval began, because zero frames over any length of time is still zero. I need a second interval that holds frames and is not one second long.

In the new case three frames are counted up to t0 + 1s, which gives 3.0 and also shows that exactly one second is enough. Three more frames follow, and the next report comes at t0 + 2500ms, so the rate must be 3 / 1.5 = 2.0. If the interval still ran from t0 the result would be 1.2, and if the first three frames were kept it would be 4.0. A request at t0 + 3499ms must then give nothing, because the last report was at t0 + 2500ms.

Two tick values belong in the same case. The first tick is 0, which is not negative and so counts as a frame. Later the tick falls from 80 to 4, as it might when the animation starts again. The declared rule is only that a tick differs from the one before it, so a smaller value counts too. I keep away from repeating a tick across a report, because the interface does not say clearly whether the remembered tick survives it.

The two rate texts round differently: the label has no decimals and the log line has one. The neighbouring check on 59.96 covers only the line. A small table puts both texts side by side, so 59.4 must read "FPS 59" with "59.4" in the line, and 59.6 must read "FPS 60" with "59.6". Truncation in the label would then show up at once.

The pointer trace has a case for 200 entries, but the check on the result only says that the flushing note is absent. A line that lost half its entries would pass. I build the whole expected line, 200 times "1.0:b" with the separator between, and compare it in full. I also check that flushing by count disarms the trace, just as flushing by time should.

A separate case arms the same trace twice. After the first line, a note at t0 + 410ms must be dropped. The second arming is at t0 + 5s, so a note 20500 microseconds later must print as 20.5 rather than about 5020.5. I do not test arming a trace that is still filling, because the header does not promise what happens to the entries collected so far.

For slow renders, the existing loop makes a new SlowRender for every duration, so one object never times two frames. The new case keeps one object. It asks for a result before any frame has begun, lets a second before() replace the first, and then times a frame of 20 ms and one of 12001 microseconds. The replaced start matters: measured from t0 + 1s the frame would last over a second, but from t0 + 2s it lasts 5 ms and gives no line. The 12001 microsecond frame prints as "12.0ms", which looks like the limit but is above it.

The frame-rate log is declared as appending one line with a newline when a path is set, and as ignoring failures. A temporary folder is enough to check that. Two calls must leave two lines, and neither a call without a path nor one whose folder is missing may throw or change the file. The path is shared by the process, so the case puts back the value it found. I do not check the lines that the heartbeat writes there while zooming, because their format is not stated.

The heartbeat needs a check that goes in both directions, since the wish function alone does not prove that the result reaches the bridge. Starting with keep_animating off, a held button must switch it on. Once the button is released and 250 ms have passed, it must go off and the tick must read -1. Input 249 ms old must switch it on again, and one more millisecond must end it. The rows added to the wish table complement this with a held button that has no input at all and with presenting beside old input.

Finally, the blocked-thread case waits until ui_heartbeat() exceeds 20'000. That value belongs to the process, and the window cases drive it on a manual clock: the one that ends with "[fps@2050ms]" leaves 2'050'000, and the new one leaves 1'500'000. The wait can then succeed before the real timer has ticked. Storing 0 before start_performance_mode restores the documented value before the first tick, and asserting the result of pump_until makes a heartbeat that never starts fail at that line. Removing the wait would be worse, because the block would then race the timer's first tick.

@@ -1,4 +1,5 @@
-// Performance mode's rules, on a manual clock, and one heartbeat on the real window.
+// Performance mode's rules, on a manual clock: their limits from both sides and what carries over
+// from one round to the next. Then the frame-rate log, and the heartbeat on the real window.
 #include "qm/diag/perf.hpp"
 
 #include "ui_support.hpp"
@@ -34,6 +35,9 @@
     const Case cases[] = {
         {false, false, std::nullopt, false}, {true, false, std::nullopt, true}, {false, true, 5s, true},
         {false, false, 249ms, true},         {false, false, 250ms, false},      {false, false, 0ms, true},
+        // Holding needs no input at all, and old input takes nothing away from presenting.
+        {false, true, std::nullopt, true},   {true, false, 5s, true},           {true, true, 5s, true},
+        {false, false, 5s, false},
     };
     for (const auto& c : cases) {
         std::optional<Instant> last;
@@ -73,6 +77,48 @@
     EXPECT_EQ(qm::diag::fps_text(0.0), "FPS 0");
 }
 
+TEST(Perf, EachReportMeasuresItsOwnInterval)
+{
+    qm::diag::FrameCounter counter;
+    counter.last_report = t0;
+    // 0 is not negative, so it counts as a frame like any other tick.
+    for (const float tick : {0.0F, 16.0F, 32.0F})
+        EXPECT_TRUE(counter.frame(tick)) << tick;
+    // Exactly one second is enough for a report.
+    EXPECT_DOUBLE_EQ(counter.report(t0 + 1s).value_or(-1), 3.0);
+    // Three frames in the next 1.5 s. Counted from t0 they would give 1.2, and with the first three
+    // frames kept 4.0.
+    for (const float tick : {48.0F, 64.0F, 80.0F})
+        EXPECT_TRUE(counter.frame(tick)) << tick;
+    EXPECT_FALSE(counter.report(t0 + 1999ms));
+    EXPECT_DOUBLE_EQ(counter.report(t0 + 2500ms).value_or(-1), 2.0);
+    // A tick that falls back is a frame too: it only has to differ from the one before. The second
+    // now runs from the late report, not from a fixed grid.
+    EXPECT_TRUE(counter.frame(4));
+    EXPECT_FALSE(counter.report(t0 + 3499ms));
+    EXPECT_DOUBLE_EQ(counter.report(t0 + 3500ms).value_or(-1), 1.0);
+}
+
+TEST(Perf, RateTextsRoundToTheirOwnPrecision)
+{
+    struct Case {
+        double rate;
+        const char* text;
+        const char* line;
+    };
+    // The label shows whole frames, the log line one decimal.
+    const Case cases[] = {
+        {12.0, "FPS 12", "[fps@1200ms] 12.0"},
+        {59.4, "FPS 59", "[fps@1200ms] 59.4"},
+        {59.6, "FPS 60", "[fps@1200ms] 59.6"},
+        {143.96, "FPS 144", "[fps@1200ms] 144.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qm::diag::fps_text(c.rate), c.text);
+        EXPECT_EQ(qm::diag::fps_line(1200, c.rate), c.line);
+    }
+}
+
 TEST(Perf, PointerTraceFlushesAfter400MsOr200Entries)
 {
     qm::diag::PointerTrace trace;
@@ -98,11 +144,54 @@
     const auto full = trace.note("x", t0 + 2ms);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->find(":x"), std::string::npos);  // the note that flushes is not kept
+    EXPECT_FALSE(trace.armed());
+    // All 200 entries are in the line.
+    std::string expected = "[ptrace] 1.0:b";
+    for (int i = 1; i < 200; ++i)
+        expected += " | 1.0:b";
+    EXPECT_EQ(*full, expected);
 
     // A flush with nothing collected still returns a line, just the bare prefix, instead of no
     // value.
     trace.arm(t0);
     EXPECT_EQ(trace.note("late", t0 + 1s), "[ptrace] ");
+}
+
+TEST(Perf, APointerTraceArmedAgainStartsAfresh)
+{
+    qm::diag::PointerTrace trace;
+    trace.arm(t0);
+    EXPECT_TRUE(trace.armed());
+    EXPECT_FALSE(trace.note("first", t0 + 10ms));
+    EXPECT_EQ(trace.note("b", t0 + 400ms), "[ptrace] 10.0:first");
+    // Between two traces a note is dropped and does not arm anything.
+    EXPECT_FALSE(trace.note("lost", t0 + 410ms));
+    EXPECT_FALSE(trace.armed());
+    // The offsets and the 400 ms both run from the second arming.
+    trace.arm(t0 + 5s);
+    EXPECT_FALSE(trace.note("second", t0 + 5s + 20500us));
+    EXPECT_FALSE(trace.note("third", t0 + 5399ms));
+    EXPECT_EQ(trace.note("b", t0 + 5400ms), "[ptrace] 20.5:second | 399.0:third");
+}
+
+TEST(Perf, StallLimitIsAbove45Ms)
+{
+    struct Case {
+        std::uint64_t now_us;
+        std::optional<std::string> line;
+    };
+    // The step that begins a stall returns nothing either, so only the recovery after it tells
+    // whether one began. The heartbeat goes from 10 ms to 56 ms.
+    const Case cases[] = {
+        {40'000, std::nullopt},
+        {55'000, std::nullopt},
+        {55'001, std::string("[stall] t=10ms dur=46ms")},
+    };
+    for (const auto& c : cases) {
+        qm::diag::StallWatch watch;
+        EXPECT_FALSE(watch.step(c.now_us, 10'000)) << c.now_us;
+        EXPECT_EQ(watch.step(57'000, 56'000), c.line) << c.now_us;
+    }
 }
 
 TEST(Perf, StallIsReportedOnceWhenItEnds)
@@ -123,6 +212,11 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "[stall] t=10ms dur=100ms");
     EXPECT_FALSE(watch.step(115'000, 114'000));
+    // A second stall is measured from its own last heartbeat: 230 - 120 = 110 ms.
+    EXPECT_FALSE(watch.step(125'000, 120'000));
+    EXPECT_FALSE(watch.step(200'000, 120'000));
+    EXPECT_EQ(watch.step(232'000, 230'000), "[stall] t=120ms dur=110ms");
+    EXPECT_FALSE(watch.step(236'000, 234'000));
 }
 
 TEST(Perf, SlowRenderAbove12Ms)
@@ -146,6 +240,23 @@
     }
 }
 
+TEST(Perf, SlowRenderTimesEachFrameFromItsOwnStart)
+{
+    qm::diag::SlowRender slow;
+    EXPECT_FALSE(slow.after(t0 + 1s, t0));  // no frame has begun
+    // A frame begun again is timed from the later start: 5 ms, not 1005.
+    slow.before(t0 + 1s);
+    slow.before(t0 + 2s);
+    EXPECT_FALSE(slow.after(t0 + 2005ms, t0));
+    slow.before(t0 + 3s);
+    EXPECT_EQ(slow.after(t0 + 3020ms, t0), "[slow-render] t=3020ms dur=20.0ms");
+    slow.before(t0 + 4s);
+    EXPECT_FALSE(slow.after(t0 + 4008ms, t0));
+    // One microsecond over the limit is slow, although the line shows 12.0.
+    slow.before(t0 + 5s);
+    EXPECT_EQ(slow.after(t0 + 5s + 12001us, t0), "[slow-render] t=5012ms dur=12.0ms");
+}
+
 TEST(Perf, MemoryLineFromProcStatus)
 {
     // Figures are kB divided by 1024: ws is VmRSS, 204800 / 1024 = 200, and priv adds RssAnon and
@@ -153,6 +264,31 @@
     const std::string status = "Name:\tquillmere\nVmRSS:\t  204800 kB\nRssAnon:\t  102400 kB\nVmSwap:\t    2048 kB\n";
     EXPECT_EQ(qm::diag::memory_line(status, 1500), "[mem@1500ms] ws=200 priv=102 MB");
     EXPECT_FALSE(qm::diag::memory_line("Name:\tx\n", 0));
+}
+
+TEST(Perf, FpsLogTakesOneLinePerCall)
+{
+    const qm::fixtures::TempDir dir("perf_fps_log");
+    ASSERT_FALSE(dir.path().empty());
+    // The path belongs to the whole process: put back what another case may have set.
+    const auto before = qm::diag::fps_log_path();
+    const std::filesystem::path file = dir.path() / "fps.txt";
+    const std::string two_lines = "[fps@1000ms] 60.0\n[fps@2000ms] 59.9\n";
+
+    qm::diag::set_fps_log_path(file.string());
+    EXPECT_EQ(qm::diag::fps_log_path(), file.string());
+    qm::diag::append_fps_log("[fps@1000ms] 60.0");
+    qm::diag::append_fps_log("[fps@2000ms] 59.9");
+    EXPECT_EQ(qm::diag::test::slurp(file), two_lines);
+
+    // Without a path, or with one that cannot be opened, the line is lost without an error.
+    qm::diag::set_fps_log_path(std::nullopt);
+    EXPECT_FALSE(qm::diag::fps_log_path());
+    EXPECT_NO_THROW(qm::diag::append_fps_log("lost"));
+    qm::diag::set_fps_log_path((dir.path() / "missing" / "fps.txt").string());
+    EXPECT_NO_THROW(qm::diag::append_fps_log("lost"));
+    EXPECT_EQ(qm::diag::test::slurp(file), two_lines);
+    qm::diag::set_fps_log_path(before);
 }
 
 TEST(Perf, HeartbeatOnTheWindow)
@@ -201,6 +337,47 @@
     bridge.set_fps_text(QString());
 }
 
+TEST(Perf, HeartbeatFollowsTheInputCells)
+{
+    const auto& w = qm::diag::test::window();
+    auto& bridge = w.bridge();
+    qm::platform::ManualClock clock(t0);
+    qm::diag::Heartbeat beat;
+    beat.window = &w.window();
+    beat.options.start = t0 - 1s;
+    beat.options.clock = &clock;
+    beat.options.line = [](const std::string&) {};
+    beat.counter.last_report = t0;  // the case stays within one second: no report
+    auto& cells = qm::shell::editor_state();
+
+    // A held button alone switches the frames on.
+    cells.last_input_instant.reset();
+    cells.mouse_button_held = true;
+    bridge.set_keep_animating(false);
+    qm::diag::heartbeat_tick(beat);
+    EXPECT_TRUE(bridge.keep_animating());
+
+    // Released, with no input since: off, and the tick is no longer followed.
+    cells.mouse_button_held = false;
+    bridge.set_frame_tick(7);
+    clock.advance(250ms);
+    qm::diag::heartbeat_tick(beat);
+    EXPECT_FALSE(bridge.keep_animating());
+    EXPECT_EQ(bridge.frame_tick(), -1.0);
+
+    // Input switches them on again until it is 250 ms old.
+    cells.last_input_instant = clock.now();
+    clock.advance(249ms);
+    qm::diag::heartbeat_tick(beat);
+    EXPECT_TRUE(bridge.keep_animating());
+    clock.advance(1ms);
+    qm::diag::heartbeat_tick(beat);
+    EXPECT_FALSE(bridge.keep_animating());
+
+    cells.last_input_instant.reset();
+    bridge.set_keep_animating(true);
+}
+
 TEST(Perf, ABlockedUiThreadGivesOneStallLine)
 {
     const auto& w = qm::diag::test::window();
@@ -218,6 +395,9 @@
         if (l.rfind("[stall]", 0) == 0)
             sink->stalls.push_back(l);
     };
+    // The cases on the manual clock leave their last heartbeat behind, which would satisfy the wait
+    // below before the real timer has ticked.
+    qm::diag::ui_heartbeat().store(0);
     qm::diag::start_performance_mode(w, std::move(options));
     // The lock is released on return. Holding it while events are pumped would block the callback
     // that adds the awaited line.
@@ -226,7 +406,7 @@
         return sink->stalls.size();
     };
     // Let the heartbeat run, then block the UI thread for 100 ms.
-    qm::diag::test::pump_until([] { return qm::diag::ui_heartbeat().load() > 20'000; });
+    ASSERT_TRUE(qm::diag::test::pump_until([] { return qm::diag::ui_heartbeat().load() > 20'000; }));
     // This thread also pumps the Qt events, so sleeping here stops the heartbeat. The stall ends,
     // and is reported, only after pumping resumes below.
     std::this_thread::sleep_for(100ms);
